The tests of the goods total rebuild spell out the full call with the database, the goods id G1 and a cost of 1 whenever they set up a stock row, and again the full lookup whenever they check G1's total. The warehouses, quantities and expected totals that distinguish the cases get lost in that repetition. Please remove this duplication while keeping every check and its expected value.

The rebuild tests set up G1's stock with setStockRow(db(), QStringLiteral("G1"), warehouse, quantity, 1), and they check the result with goodsTotal(db(), QStringLiteral("G1")). There are five such setups and seven such checks, in three test functions. In the setups only the warehouse and the quantity vary: the goods id is always G1 and the cost is always 1. In the checks only the expected value varies. A reader has to compare long, nearly identical lines to find the figures that matter, and nothing says that the cost of 1 is irrelevant to the result.

I put both calls behind two small private members of the test class, next to db(). stockG1 takes a warehouse and a quantity, and totalG1 takes nothing and returns the stored total. They belong in this class rather than in the shared fixture, because following G1 at cost 1 is a convention of these tests, while setStockRow and goodsTotal are general helpers that probably serve other stock tests as well. The new members only forward to those two helpers, so the statements sent to the database stay the same. A comment beside them explains why a fixed cost is enough: goods totals sum quantities alone.

I considered a helper that also does the comparison, but QCOMPARE returns from the function it stands in and reports that line. Inside a helper, a failure would point at the helper and the calling test would carry on. The comparisons therefore stay in the test bodies, and only the lookup moves. The single check on G2 keeps its direct goodsTotal call, since it occurs once and a helper parameter for it would bring back the noise. I also leave the picking code alone: one test needs its staging object afterwards for staging.discard(), while the other wraps its picks in a lambda, so the two do not share a shape worth extracting.

Take the case with 5.5 in m_a, -2 in m_b and 7 in a warehouse that is gone. Today the second row is written by setStockRow with G1, m_b, -2 and 1. With the helper, stockG1(m_b, -2) passes exactly those arguments on, and the expected total is still 3.5, both after the first rebuild and after the one inside the caller's transaction. In the last test, the stock of 10 in m_a is written through stockG1(m_a, 10), and the expected total remains 10 - 2 - 3, which is 5.

Type conversions need a short look. The quantities are passed partly as plain integers and partly as results of m(), and Quantity accepts both, as it does for setStockRow now. totalG1 returns Quantity, so both sides of each QCOMPARE keep the same type. The only visible difference is that a failing comparison names totalG1() as the actual expression. No new test is needed, because the existing comparisons already pin down the behaviour and all of them remain with their expected values.

@@ -34,6 +34,13 @@
 private:
     std::unique_ptr<TestDb> m_t;
     Database &db() { return m_t->db(); }
+    // The rebuild tests follow G1: a stock row of it, at cost 1 throughout
+    // (goods totals sum quantities alone), and its goods total as stored.
+    void stockG1(int warehouse, Quantity quantity)
+    {
+        setStockRow(db(), QStringLiteral("G1"), warehouse, quantity, 1);
+    }
+    Quantity totalG1() { return goodsTotal(db(), QStringLiteral("G1")); }
     int m_a = 0;
     int m_b = 0;
 };
@@ -60,17 +67,17 @@
 
 void TestStockGoodsTotals::rebuildSumsStockRowsOfExistingWarehouses()
 {
-    setStockRow(db(), QStringLiteral("G1"), m_a, m("5.5"), 1);
-    setStockRow(db(), QStringLiteral("G1"), m_b, -2, 1);
-    setStockRow(db(), QStringLiteral("G1"), m_b + 100, 7, 1); // its warehouse is gone
+    stockG1(m_a, m("5.5"));
+    stockG1(m_b, -2);
+    stockG1(m_b + 100, 7); // its warehouse is gone
     rebuildGoodsTotals(db());
-    QCOMPARE(goodsTotal(db(), QStringLiteral("G1")), m("3.5"));
+    QCOMPARE(totalG1(), m("3.5"));
     QCOMPARE(goodsTotal(db(), QStringLiteral("G2")), Quantity(0));
     // Runs again inside a caller's transaction (the login maintenance).
     Transaction tx(db());
     rebuildGoodsTotals(db());
     tx.commit();
-    QCOMPARE(goodsTotal(db(), QStringLiteral("G1")), m("3.5"));
+    QCOMPARE(totalG1(), m("3.5"));
 }
 
 void TestStockGoodsTotals::openItemsSurviveTheLoginAndDiscardBack_data()
@@ -88,9 +95,9 @@
 {
     QFETCH(DocumentKind, kind);
     QFETCH(bool, confirmed);
-    setStockRow(db(), QStringLiteral("G1"), m_a, 10, 1);
+    stockG1(m_a, 10);
     rebuildGoodsTotals(db());
-    QCOMPARE(goodsTotal(db(), QStringLiteral("G1")), Quantity(10));
+    QCOMPARE(totalG1(), Quantity(10));
 
     // Pick 5, then a new login (its maintenance rebuilds the totals).
     ItemStaging staging(db(), QStringLiteral("admin"), kind);
@@ -98,21 +105,21 @@
     if (confirmed)
         staging.commitTo(QStringLiteral("N1"));
     const Quantity picked = Quantity(10) + Quantity(5) * DocumentKinds::pickSign(kind);
-    QCOMPARE(goodsTotal(db(), QStringLiteral("G1")), picked);
+    QCOMPARE(totalG1(), picked);
     QCOMPARE(LoginMaintenance::run(db(), QStringLiteral("admin")), QString());
-    QCOMPARE(goodsTotal(db(), QStringLiteral("G1")), picked);
+    QCOMPARE(totalG1(), picked);
 
     // The close question answered No: the total is the stock rows again.
     if (confirmed)
         QVERIFY(PendingLines(db(), kind, QStringLiteral("admin")).discard(QStringLiteral("N1")));
     else
         QVERIFY(staging.discard());
-    QCOMPARE(goodsTotal(db(), QStringLiteral("G1")), Quantity(10));
+    QCOMPARE(totalG1(), Quantity(10));
 }
 
 void TestStockGoodsTotals::savedAndHeldDocuments()
 {
-    setStockRow(db(), QStringLiteral("G1"), m_a, 10, 1);
+    stockG1(m_a, 10);
     auto pick = [this](DocumentKind kind, const QString &number, int quantity) {
         ItemStaging staging(db(), QStringLiteral("admin"), kind);
         staging.stage(StagedItem::priced(QStringLiteral("G1"), 1, quantity));
@@ -129,7 +136,7 @@
     db().exec(QStringLiteral("UPDATE jhgl SET jh = 'j' WHERE jhid = 'JH2'"));
     rebuildGoodsTotals(db());
     // Saved documents count through their stock rows only.
-    QCOMPARE(goodsTotal(db(), QStringLiteral("G1")), Quantity(10 - 2 - 3));
+    QCOMPARE(totalG1(), Quantity(10 - 2 - 3));
 }
 
 QTEST_GUILESS_MAIN(TestStockGoodsTotals)
